Shelf panels are meant to sit directly below the preview and compare windows while those show. That fails when a window manager has put such a window inside a frame: the panel is not placed below it, and with a second, unframed cover the panel can land over the framed one. A panel brought to the front is also left where it was when the server no longer knows the covering windows. Panels should go below framed covers as they do below unframed ones, and a panel that is not lowered should come to the front when no cover can be found on the server.

The stack gathers the X windows of the covers in `coverWindows()`, asks `WindowStacking::lowest` for the lowest of them, and hands that to `WindowStacking::place` as the sibling. Both `lower()` and `orderFront()` do this, and the only condition they test is whether the list of covers is empty. They never look at what `lowest` answers.

That is not enough, because sibling stacking works between children of the root window only. `place` requires both windows to be children of the root, and `lowest` answers `XCB_NONE` when none of the windows it gets is one. The covers arrive as the windows of our own widgets, which `shown()` takes from `winId()`. A reparenting window manager puts a managed window inside a frame of its own, so the root's child is then the frame and our window sits one or more levels deeper. Whether the preview and the compare viewer are managed windows still has to be checked, but nothing in this logic rules it out.

Take a preview window 0x600010 inside a frame 0x400020, with the frame as the root's child. At present `covering` holds 0x600010, so it is not empty, and `lowest` answers `XCB_NONE` because that window is not among the root's children. `place` is then called with `XCB_NONE` as the sibling, which the server probably rejects, so the panel stays where it was. With the new lines `topLevel` asks for the parent of 0x600010, gets 0x400020, finds that the parent of 0x400020 is the root and answers 0x400020. The panel goes directly below the frame, and so below the preview inside it.

The mixed case is worse, because it looks like a success. Suppose the compare viewer 0x600030 is a direct child of the root and lies above the frame 0x400020 that holds the preview. Today `lowest` skips 0x600010 and answers 0x600030, so the panel goes directly below the viewer and above the frame, where it can cover the preview. Once the preview is represented by 0x400020, `lowest` compares both covers and answers the frame, so the panel ends up below the two of them.

I resolve the covers inside `coverWindows()`, because both callers get their list from it and neither should have to know about frames. The walk uses `xcb_query_tree` through the connection's own `reply()`, which frees the reply and any error. It compares each parent with `x.root()`, since `lowest` searches the children of that same root. A window that is already a child of the root is answered after one query, so unframed covers give the same list as before. If the walk starts at the root itself or reaches the root of another screen, the parent is `XCB_NONE` and the loop ends with `XCB_NONE`.

Skipping `place` whenever `lowest` answers `XCB_NONE` would be a smaller change, but it is not sufficient alone. A framed preview would then count as no cover at all, and `orderFront()` would raise the panel straight over it. The frame has to be found first, and only then does a missing sibling really mean that there is nothing to stay below.

That missing sibling still needs handling. A cover can be destroyed on the server between the moment its widget reports it and the moment we ask, and then `topLevel` gets no reply and the cover is left out. It can also vanish after it was resolved, so that `lowest` finds nothing. `placeBelowLowest` covers both situations by answering false without calling `place`. In `orderFront()` a panel that is not lowered is then raised, where the present branch takes the non-empty list as proof of a cover and never reaches `raise`. A lowered panel stays where it is, as it already does when no cover shows.

One detail concerns event dispatch. `reply()` drains the connection before it returns, so handlers may run during the walk. I therefore let the loop over `covers` finish collecting the widgets' windows first and resolve them in a second loop, so that no query runs in the middle of the iteration over `covers`. `coverWindows()` now dereferences `x_`, which is safe because both callers reach it only with a panel window, and they ask for that window only when `x_` is set.

The cost is one round trip for each unframed cover and one more for each level of framing. `PanelController` turns on `followRestacks()` on the xcb platform, so this also runs for the panels on screen after each restack by the window manager. There are only a few covers, so I see no reason to cache frames, which would go stale as soon as the window manager reparents a window.

A test can create a parent window under the root with a child inside it, report the child as the cover, and expect the panel directly below the parent in `WindowStacking::order`. A second case should add an unframed cover above that parent and expect the panel below both. A third should report a destroyed window and expect `orderFront()` to raise a panel that is not lowered, while a lowered one keeps its place.

@@ -1,10 +1,39 @@
 // Panels placed below the preview and compare windows with sibling stacking on our own X connection.
+// A window that the window manager has put in a frame is represented by that frame, the root's child.
 #include "app/panel/PanelStack.h"
 
 #include "app/platform/RootEvents.h"
 #include "app/platform/WindowStacking.h"
 
 namespace vireko {
+
+namespace {
+
+// The child of the root window that holds `window`: the window itself, or the outermost frame a window
+// manager has put around it. XCB_NONE when the server no longer knows the window.
+xcb_window_t topLevel(XcbConnection& x, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        const auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.raw(), window));
+        if (!tree) return XCB_NONE;
+        if (tree->parent == x.root()) return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Puts `window` directly below the lowest of `covering`. False, with nothing moved, when there is none or
+// the server holds none of them any more.
+bool placeBelowLowest(XcbConnection& x, xcb_window_t window, const std::vector<xcb_window_t>& covering)
+{
+    if (covering.empty()) return false;
+    const xcb_window_t sibling = WindowStacking::lowest(x, covering);
+    if (sibling == XCB_NONE) return false;
+    WindowStacking::place(x, window, sibling, false);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the owner's map, not a copy: panels added or removed later are seen at the
 // next call, and the map must outlive this object.
@@ -38,7 +67,13 @@
         if (cover)
             for (xcb_window_t w : cover())
                 if (w != XCB_NONE) windows.push_back(w);
-    return windows;
+    // Only children of the root can be siblings of a panel, so each cover is replaced by the one that
+    // holds it. Done after the loop above, because waiting for a reply may dispatch events. The callers
+    // have a panel's X window by now, so there is a connection.
+    std::vector<xcb_window_t> topLevels;
+    for (xcb_window_t w : windows)
+        if (const xcb_window_t top = topLevel(*x_, w); top != XCB_NONE) topLevels.push_back(top);
+    return topLevels;
 }
 
 void PanelStack::lower(Panel id)
@@ -52,8 +87,7 @@
     const xcb_window_t window = x_ ? windowOf(panel) : XCB_NONE;
     if (!window || !panel.isVisible()) return;
     // The cover that is about to zoom in is often not mapped yet; it comes up on top by itself.
-    const std::vector<xcb_window_t> covering = coverWindows();
-    if (!covering.empty()) WindowStacking::place(*x_, window, WindowStacking::lowest(*x_, covering), false);
+    placeBelowLowest(*x_, window, coverWindows());
 }
 
 void PanelStack::restore(Panel id)
@@ -75,15 +109,11 @@
         if (!lowered) panel.raise();
         return;
     }
-    const std::vector<xcb_window_t> covering = coverWindows();
-    // Covers are tested first: lowered or not, the panel goes under them, and the lowered mark
-    // matters only when none shows.
-    if (!covering.empty()) {
-        WindowStacking::place(*x_, window, WindowStacking::lowest(*x_, covering), false);
-    } else if (!lowered) {
-        // A lowered panel stays where the zoom put it until it is restored.
-        WindowStacking::raise(*x_, window);
-    }
+    // Covers are tried first: lowered or not, the panel goes under them, and the lowered mark
+    // matters only when the server holds none.
+    if (placeBelowLowest(*x_, window, coverWindows())) return;
+    // A lowered panel stays where the zoom put it until it is restored.
+    if (!lowered) WindowStacking::raise(*x_, window);
 }
 
 void PanelStack::followRestacks()
